The icon generator rejects an 8-bit PNG that uses a palette, although image optimisers often write a small icon that way without losing a colour. Whoever updates the icon then has to convert the file back to RGB or RGBA before the build accepts it.

Accept 8-bit, non-interlaced palette PNGs as well, and honour the transparency stored with the palette. Entries without a stored transparency are opaque. A palette image whose palette is missing or malformed, or whose pixels refer to a colour outside it, must fail with a clear message. The message for unsupported formats should mention palette images too.

The IHDR branch accepts a bit depth of 8 with colour type 6 or 2 and refuses everything else. A palette image has colour type 3, so it stops there with "only 8-bit RGBA or RGB, non-interlaced PNG is supported". Nothing is wrong with such a file: a 32 by 32 icon has 1,024 pixels and often uses fewer than 256 colours, so a palette is a natural encoding for it. The generator only lacks the step from index to colour.

Relaxing the colour type check is not enough by itself. The present code derives the channel count as 4 for colour type 6 and 3 for anything else, so a palette image would get a stride of 96 instead of 32. The generator would then expect 32 * 97 = 3,104 bytes of raw data, whereas the image holds 32 * 33 = 1,056. The channel count therefore has to become 1 for colour type 3, and the stride and the size of raw follow from it through the existing expressions.

The colours come from two chunks, PLTE and tRNS. I store the palette as RGBA from the start, four bytes an entry with alpha 0xFF, and let tRNS overwrite the alpha bytes of the leading entries. tRNS may be shorter than the palette, and the entries it leaves out must be opaque, so this layout gives the right default without a second table or a length comparison for each pixel. Both branches apply only when colour_type is 3. An RGB file may legally carry a PLTE chunk as a suggestion, and such a file is accepted today, so it must not start failing on a chunk that has no bearing on its pixels.

The lookup belongs after the row filters have been undone, next to the RGB expansion. PNG filters work on the stored bytes, which here are indices, so translating to colours any earlier would give wrong predictions. The filter loop probably needs no change, since it should already take its distance to the left neighbour from channels, but a test should confirm that with a filtered palette row.

Take a palette of red, green and blue with a tRNS chunk holding the single byte 0. Today the file is refused at IHDR. With the change the palette holds 12 bytes, and its first entry becomes ff 00 00 00. A pixel with index 0 yields those four bytes, and a pixel with index 2 yields 00 00 ff ff, because tRNS does not reach that entry. A pixel with index 3 fails the comparison with 12 / 4 = 3 entries, and the generator reports that the index lies outside the palette instead of reading past the vector.

The chunks themselves need checks too. PLTE must hold between 1 and 256 entries of three bytes and may appear once, because a second one would append its entries to those already stored. tRNS must not have more bytes than the palette has entries. That same comparison catches a non-empty tRNS that arrives before PLTE, since the palette is still empty then. If no PLTE arrives at all, the image is refused before inflation with a message that says so, which is clearer than failing on the first pixel index.

RGBA and RGB icons keep their path: their channel counts are still 4 and 3, the early return for four channels stays, and the RGB loop is still reached when channels is 3. The visible difference for other input is the wording of the unsupported-format message, which now includes palette images. The comment at the top of the program also has to state the new format and the alpha rule.

Tests should pin down a palette icon with a short tRNS, one with no tRNS whose pixels all come out with alpha 0xFF, and one with a row filter other than 0. The failures worth covering are a missing PLTE, a PLTE whose length is not a multiple of three, a tRNS longer than the palette, and an index equal to the number of entries. An RGB icon with a PLTE chunk should still give the same bytes as one without it.

@@ -4,8 +4,9 @@
 //
 //   vq_embed_icon --output FILE ICON.png
 //
-// Accepts 8-bit RGBA or RGB, non-interlaced, with any of the five row
-// filters; RGB gets an opaque alpha.
+// Accepts 8-bit RGBA, RGB or palette images, non-interlaced, with any of the
+// five row filters; RGB gets an opaque alpha, and so does each palette entry
+// that the tRNS chunk leaves out.
 
 #include <zlib.h>
 
@@ -54,6 +55,7 @@
   std::uint32_t width = 0, height = 0;
   int colour_type = -1;
   std::vector<std::uint8_t> compressed;
+  std::vector<std::uint8_t> palette;  // RGBA, four bytes an entry
   bool ended = false;
   for (std::size_t pos = 8; pos < file.size() && !ended;) {
     if (file.size() - pos < 12) return {{}, "truncated chunk"};
@@ -69,9 +71,23 @@
       width = big_endian_32(data);
       height = big_endian_32(data + 4);
       colour_type = data[9];
-      if (data[8] != 8 || (colour_type != 6 && colour_type != 2) || data[10] != 0 ||
-          data[11] != 0 || data[12] != 0) {
-        return {{}, "only 8-bit RGBA or RGB, non-interlaced PNG is supported"};
+      if (data[8] != 8 || (colour_type != 6 && colour_type != 2 && colour_type != 3) ||
+          data[10] != 0 || data[11] != 0 || data[12] != 0) {
+        return {{}, "only 8-bit RGBA, RGB or palette, non-interlaced PNG is supported"};
+      }
+    } else if (name == "PLTE" && colour_type == 3) {
+      // An RGB or RGBA image may carry a suggested palette; that one is ignored.
+      if (!palette.empty() || length == 0 || length % 3 != 0 || length > 256 * 3) {
+        return {{}, "bad PLTE"};
+      }
+      for (std::size_t i = 0; i < length; i += 3) {
+        palette.insert(palette.end(), {data[i], data[i + 1], data[i + 2], 0xFF});
+      }
+    } else if (name == "tRNS" && colour_type == 3) {
+      // One alpha for each leading palette entry; the rest stay opaque.
+      if (length > palette.size() / 4) return {{}, "bad tRNS"};
+      for (std::size_t i = 0; i < length; ++i) {
+        palette[i * 4 + 3] = data[i];
       }
     } else if (name == "IDAT") {
       compressed.insert(compressed.end(), data, data + length);
@@ -83,7 +99,10 @@
   if (colour_type < 0 || !ended) return {{}, "missing IHDR or IEND"};
   if (width != icon_side || height != icon_side) return {{}, "the icon must be 32 by 32"};
 
-  const std::size_t channels = colour_type == 6 ? 4 : 3;
+  if (colour_type == 3 && palette.empty()) return {{}, "missing PLTE"};
+
+  // A palette image stores one index byte a pixel.
+  const std::size_t channels = colour_type == 6 ? 4 : colour_type == 2 ? 3 : 1;
   const std::size_t stride = width * channels;
   std::vector<std::uint8_t> raw(height * (stride + 1));
   uLongf raw_size = raw.size();
@@ -117,6 +136,14 @@
   if (channels == 4) return {pixels, {}};
   std::vector<std::uint8_t> rgba;
   rgba.reserve(width * height * 4);
+  if (channels == 1) {
+    for (const std::size_t index : pixels) {
+      if (index >= palette.size() / 4) return {{}, "pixel index outside the palette"};
+      const std::uint8_t* colour = &palette[index * 4];
+      rgba.insert(rgba.end(), colour, colour + 4);
+    }
+    return {rgba, {}};
+  }
   for (std::size_t i = 0; i < pixels.size(); i += 3) {
     rgba.insert(rgba.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 0xFF});
   }
